The lookup tests for the sorted value set try only a handful of chosen values against thousands held, so a value lost in one part of the temporary file would go unnoticed. Look up every value held, in memory and spilled alike, and for the large sets also values that fall between those held. Cover large sets of floating-point numbers, of long texts that differ only at their ends, and of nothing but nulls. The tests should also show that the set keeps its own copies, and a failed check on a null probe should report "null" instead of raising an error.

ExpectFound builds a TLDBSortedValueSet twice, once per budget, seals it and then walks a small table of probes. The integer case holds the even numbers from -20000 to 19998, each twice, plus a null, yet its table has only twelve entries. A set that lost a few values where one block of the temporary file ends and the next begins would very probably still pass, because those few entries are unlikely to hit the spot.

Take 7776 as an example. It is held, but no probe in the integer table asks for it: the nearest entries are 7777, which must be missing, and 7778, which must be found. Under the present lines a set that answers false for 7776 passes. Under the new lines the helper calls Contains for each value it was given, so 7776 is asked for at both budgets and a wrong answer stops the test with that number in the message.

The opposite mistake, finding something that is not held, needs its own sweep. For integers I use the odd numbers from -20001 to 20001. They cover each gap between neighbours as well as the places just below the lowest and just above the highest value. Today 7777 and 1 stand for that whole class; 7779, for example, is never tried. With the sweep, 7779 is looked up and must be missing.

I considered simply putting all these values into the probe table. That does not work well, because for each probe the helper also compares against every value with Compare to confirm that the table agrees with `=`. About twenty thousand odd numbers against forty thousand values is some eight hundred million comparisons per budget. So the table keeps its cross-check for the chosen cases, and the missing values travel in a separate, optional argument whose contents are missing by construction. Calls without it still compile, since it defaults to an empty list.

The sweeps use ASSERT_TRUE and ASSERT_FALSE instead of the EXPECT forms. If a whole block went missing, an EXPECT in the loop would print a very long list of failures that all say the same thing. Stopping at the first one names the value and is enough to start from. The sweeps come after the probe table, so they do not hide what the table reports for that budget.

For texts, the values are six names followed by the numbers 0 to 899. I take each of those texts with an "x" appended as the missing neighbour: "tent5x" begins like "tent5" but has one letter more, so it can equal neither "tent5" nor "tent50". The same holds for the Thai names and for the empty name, where the neighbour of "0" is "0x". The existing probes for letter case, such as "Tent5", stay as they are.

Floating-point numbers are so far tested only with three values that stay in memory. I add 12000 quarters from 1499.75 down to -1500, given highest first, so that sorting has real work to do and negative numbers have to come out in the right order. The missing values lie an eighth above each, and both quarters and eighths are exact in a double, so rounding plays no part. Integer(1499) has to be found and Integer(1500) must not be, which pins comparison by value across types in a spilled set.

Long texts matter because TLDBHeldRows keeps up to eight bytes in the cell itself and puts longer values into separate blocks of bytes. The new case uses 200 letters "x" followed by a five-digit even number, with the odd numbers as the missing values. Any lookup that looked only at the beginning of a text would take them all for equal. The shared beginning alone, and the same text in capitals, must also be missing.

A column of nothing but nulls is ordinary for a subquery, and the set then has a null but neither end. The helper compares only whether Lowest is present; it dereferences Highest on the strength of that one check. I add the matching assertion for Highest, so a set that reports one end without the other fails cleanly. With 5000 nulls the small budget should spill, because a batch is written once it fills 4096 cells and exceeds half the budget, which is 8 KiB here.

The header promises that Add holds a copy, but the present loop passes elements of a vector that outlives the set, so a set that merely referred to them would behave the same. I hand over a copy local to the loop body, which is gone before the next value arrives. With long texts this is a meaningful check: the bytes of such a value belong to a block that is released with it, so a kept reference would read freed memory.

There is also a flaw in the messages. When the table and `=` disagree, the first check prints probe.Value.AsString(), and on a null value that getter raises 30016. So a wrong entry for TLDBVariant(bdtLargeInt) would surface as an exception instead of a failed expectation. The second check already guards against this with "null". I move that choice into one small function, and both checks and the sweeps use it.

The remaining cost is time. The integer case now does about sixty thousand lookups per budget, and in the spilled set each may read a block. The values are asked for in the order they were given, which for integers is ascending and then descending, so neighbouring lookups mostly fall in the same block. I expect that to stay acceptable, but the running time still has to be checked. The opening comment of the test also gains the new cases, since it lists what is covered.

@@ -2,7 +2,9 @@
 // lowest and highest value and whether a null is among them, held in memory and past the working
 // memory in blocks of a temporary file alike: numbers of other types by value,
 // texts by the collation with letter case counting (Thai included), a null among the values
-// found by a null, values repeated, values before the first and after the last.
+// found by a null, values repeated, values before the first and after the last, long texts that
+// differ only at their ends, nulls alone. Every value held is looked up, and in the large sets
+// values that fall between those held, so that no part of the temporary file goes unread.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,23 @@
   bool Found;
 };
 
-// Whether each probe is found, as `=` finds it by comparing with every value held.
-void ExpectFound(const std::vector<TLDBVariant>& values, const std::vector<Probe>& probes, bool spills) {
+// The value as a failed check names it; a null has no text to read.
+std::string Shown(const TLDBVariant& value) {
+  return value.IsNull() ? "null" : value.AsString();
+}
+
+// Whether each probe is found, as `=` finds it by comparing with every value held; then whether
+// every value held is found and none of `absent`, values that are missing by the way the case
+// makes them (too many to compare each with every value held).
+void ExpectFound(const std::vector<TLDBVariant>& values, const std::vector<Probe>& probes, bool spills,
+                 const std::vector<TLDBVariant>& absent = {}) {
   for (const std::size_t budget : {kWholeBudget, kSmallBudget}) {
     SCOPED_TRACE(budget);
     TLDBSortedValueSet set(budget);
-    for (const TLDBVariant& value : values) set.Add(value);
+    for (const TLDBVariant& value : values) {
+      const TLDBVariant passing = value;  // gone before the next: the set holds a copy of its own
+      set.Add(passing);
+    }
     set.Seal();
     EXPECT_EQ(set.Spilled(), spills && budget == kSmallBudget);
     // The ends, as a walk over every value finds them.
@@ -62,6 +75,7 @@
     }
     EXPECT_EQ(set.HasNull(), hasNull);
     ASSERT_EQ(set.Lowest() != nullptr, lowest != nullptr);
+    ASSERT_EQ(set.Highest() != nullptr, highest != nullptr);
     if (lowest) {
       EXPECT_EQ(set.Lowest()->Compare(*lowest, false, false, false), cmpEqual) << set.Lowest()->AsString();
       EXPECT_EQ(set.Highest()->Compare(*highest, false, false, false), cmpEqual) << set.Highest()->AsString();
@@ -69,9 +83,12 @@
     for (const Probe& probe : probes) {
       bool equal = false;
       for (const TLDBVariant& value : values) equal = equal || value.Compare(probe.Value, false, false, false) == cmpEqual;
-      EXPECT_EQ(equal, probe.Found) << probe.Value.AsString();  // the table of cases agrees with `=`
-      EXPECT_EQ(set.Contains(probe.Value), probe.Found) << (probe.Value.IsNull() ? "null" : probe.Value.AsString());
+      EXPECT_EQ(equal, probe.Found) << Shown(probe.Value);  // the table of cases agrees with `=`
+      EXPECT_EQ(set.Contains(probe.Value), probe.Found) << Shown(probe.Value);
     }
+    // The first wrong answer ends the sweep: a lost block would repeat it for all its values.
+    for (const TLDBVariant& value : values) ASSERT_TRUE(set.Contains(value)) << Shown(value);
+    for (const TLDBVariant& value : absent) ASSERT_FALSE(set.Contains(value)) << Shown(value);
   }
 }
 
@@ -81,11 +98,14 @@
   for (std::int64_t n = -20000; n < 20000; n += 2) values.push_back(Integer(n));
   for (std::int64_t n = 19998; n >= -20000; n -= 2) values.push_back(Integer(n));
   values.push_back(TLDBVariant(bdtLargeInt));
+  // The odd numbers: one in each gap, one before the first value and those after the last.
+  std::vector<TLDBVariant> absent;
+  for (std::int64_t n = -20001; n <= 20001; n += 2) absent.push_back(Integer(n));
   ExpectFound(values,
               {{Integer(-20000), true}, {Integer(-20002), false}, {Integer(19998), true}, {Integer(20000), false},
                {Integer(0), true}, {Integer(1), false}, {Integer(7777), false}, {Integer(7778), true},
                {Float(7778.0), true}, {Float(7778.5), false}, {TLDBVariant(bdtLargeInt), true}, {TLDBVariant(bdtString), true}},
-              true);
+              true, absent);
 }
 
 TEST(SortedValueSet, FindsTextsByTheCollationWithLetterCaseCounting) {
@@ -93,10 +113,48 @@
   const std::vector<std::string> names{"tent", "chair", "กรุงเทพ", "ขอนแก่น", "beta 2", ""};
   for (int round = 0; round < 2000; ++round)
     for (const std::string& name : names) values.push_back(Text(name + std::to_string(round % 900)));
+  // Each text held with a letter more, which no text held ends with.
+  std::vector<TLDBVariant> absent;
+  for (const std::string& name : names)
+    for (int n = 0; n < 900; ++n) absent.push_back(Text(name + std::to_string(n) + "x"));
   ExpectFound(values,
               {{Text("tent5"), true}, {Text("Tent5"), false}, {Text("TENT5"), false}, {Text("กรุงเทพ899"), true},
                {Text("กรุงเทพ900"), false}, {Text("ขอนแก่น0"), true}, {Text("0"), true}, {Text(""), false},
                {Text("beta 2"), false}, {Text("beta 21"), true}, {Text("zzz"), false}, {TLDBVariant(bdtString), false}},
+              true, absent);
+}
+
+TEST(SortedValueSet, FindsFloatsByValueWhateverTheirType) {
+  // The quarters from 1,499.75 down to -1,500, and a number an eighth above each.
+  std::vector<TLDBVariant> values;
+  std::vector<TLDBVariant> absent;
+  for (int n = 5999; n >= -6000; --n) {
+    values.push_back(Float(n / 4.0));
+    absent.push_back(Float(n / 4.0 + 0.125));
+  }
+  ExpectFound(values,
+              {{Float(-1500.0), true}, {Float(-1500.25), false}, {Float(1499.75), true}, {Integer(1499), true},
+               {Integer(1500), false}, {Float(-0.0), true}, {Float(0.1), false}, {TLDBVariant(bdtFloat), false}},
+              true, absent);
+}
+
+TEST(SortedValueSet, FindsLongTextsThatDifferOnlyAtTheirEnds) {
+  const std::string start(200, 'x');
+  std::vector<TLDBVariant> values;
+  std::vector<TLDBVariant> absent;
+  for (int n = 10000; n < 22000; n += 2) {
+    values.push_back(Text(start + std::to_string(n)));
+    absent.push_back(Text(start + std::to_string(n + 1)));
+  }
+  ExpectFound(values,
+              {{Text(start + "10000"), true}, {Text(start + "21998"), true}, {Text(start + "22000"), false},
+               {Text(start), false}, {Text(std::string(200, 'X') + "10000"), false}},
+              true, absent);
+}
+
+TEST(SortedValueSet, HoldsNullsAloneWithoutEnds) {
+  ExpectFound(std::vector<TLDBVariant>(5000, TLDBVariant(bdtLargeInt)),
+              {{TLDBVariant(bdtLargeInt), true}, {TLDBVariant(bdtString), true}, {Integer(0), false}, {Integer(-1), false}},
               true);
 }
 
